The atomic tests leave a good part of the atomic operations unchecked. No test stores into a live raw cell or swaps a 64-bit one. The sync cells have no test for storing or subtracting, and the wrappers have none for exchanging a bool or storing a usize. Invalid orderings are tried on only some of the wrapper calls. Under contention only addition is tested, and only by its final total, so a wrong returned value would pass. Please cover these operations, including subtraction, swap and compare-and-swap from several threads, so that a broken one fails here instead of in a compiled program.

The contention test today starts four threads, has each call `host_atomic_usize_fetch_add` 10,000 times, and checks that the cell holds 40,000 at the end. That is a sound check for lost additions. It ignores what each call returns, though, and it says nothing about the other read-modify-write operations.

The returned value matters because programs hand out tickets or detect the last user with it. Suppose a faulty add changed the cell atomically but then read the cell again to build its result. The total would still be 40,000 and the present test would pass, while two threads could be told the same number. I want at least one test that looks at every returned value.

The single-threaded tests have gaps of a simpler sort. The bool test ends with a swap and a load, and never stores into its cell. The i32 check looks only at the value given at creation. The 64-bit part covers compare-and-swap, add, subtract and the bit operations, but not a store or a swap on a live cell. These need a few direct checks next to the existing ones, where the same cells are at hand.

For the bool cell I store 0 and expect 0, then store 2 and expect 1. The value 2 is useful because its lowest bit is clear, so an implementation that kept only that bit would load 0. For the i32 cell I store 0x100000007 and expect 7, which follows the rule the neighbouring comment states for creation: just the low 32 bits are kept. For the 64-bit cell I reuse `bits`, store -8 over the 0b0110 it holds, and then swap in 12. The swap has to return -8 and leave 12.

The sync family has its own C functions, and for them I keep to plain values: 0 and 1 for the bool cell, and a small count for the usize cell. Its header does not say how a bool of 5 is treated or what happens below zero, so I leave those inputs out rather than turn a guess into a requirement. Storing 7 over 3 and then subtracting 2 must report 7 and leave 5.

For contention, the threads need the same start and join code in several tests, so I move that into a small helper, `run_threads`, and let the existing addition test use it. The thread count and round count become named constants with the values they have now, 4 and 10,000. The addition test keeps its literal expectation of 40,000, so it checks exactly what it checks today.

To examine returned values I collect them per thread. Each thread appends to its own vector, and the vectors are joined only after all threads have ended, so the collecting code needs no lock and adds no data race. A shared vector behind a mutex would also work, but the mutex would space the calls out and make the interleavings I want less likely.

The subtraction test starts the cell at 40,000 and subtracts 1 in each call. If each call is one indivisible step, the results together are the numbers 1 to 40,000, each once, in some order. Sorting them and comparing with a consecutive sequence checks that without depending on the schedule. If two threads both found 39,999, that number would appear twice and the comparison would fail.

The swap test uses the same idea with a conservation argument. The cell starts at 0, and every call puts in a number that no other call uses, from 1 to 40,000. Whatever goes in must come out once or be the value left at the end, so the results plus the final value must be 0 to 40,000. As a small example, take two threads that put in 1 and 2. If swap were a separate load and store, both could find 0 and the cell could end at 2, giving 0, 0, 2 instead of 0, 1, 2. The present tests contain nothing that would notice this.

Compare-and-swap needs a different form because a call may legitimately fail. Each thread increments through a retry loop: it tries to replace the value it last saw with that value plus one, and when the result differs from what it expected, it goes on with the result. The total must again be 40,000. The loop depends on the raw function returning the value found, so it also exercises the comparison that callers of the raw form must make for lack of a success flag.

The wrappers offer memory orderings, and a bool exchange is the natural building block of a lock, so I test it as one. A thread takes the flag with an Acquire exchange, increments an ordinary `int64_t`, and gives the flag back with a Release store. I choose the wrapper over the raw bool cell here because its ordering is stated in the call, while the ordering of the raw functions is nowhere promised. The increment is deliberately not atomic: if two threads got in together, updates could be lost, and a thread-sanitizer build would probably report the race as well. A waiting thread yields, so the test should also get by on a machine with few cores.

I also want the wrapper exchange checked without threads. The flag in the wrapper test holds true at the end, so an exchange expecting false must report failure with the value true and leave the flag alone. An exchange expecting true must succeed, still report true, and leave false. After that a usize store of 7 must be what a load gives back, in place of the 9 stored by the earlier exchange.

The ordering death tests now try a Release load and an AcqRel store on the bool wrapper, and a Release failure ordering on the usize wrapper. The header promises the same refusal for both classes and names an acquire store explicitly. I therefore add the Acquire store for both, the Release load for the usize, and the Release failure ordering for the bool. The exit status follows from that promise. I expect the same words in the message, since the two classes probably share their ordering checks, and this is the one point to confirm when the tests first run.

The tests that create raw cells under contention hold a `NeverReleased` object, as the addition test does, because those cells are never freed. The lock test uses only a wrapper on the stack and needs none. The helpers require `<algorithm>` for the sort and `<numeric>` for the consecutive sequence. All threads are joined before a test returns, so none should still be running when a later death test starts its child process.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 using namespace kivo::runtime;
 using namespace kivo::runtime::host;
+
+// The tests under contention: each of kThreads threads makes kRounds changes to one shared cell.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10'000;
+constexpr int kCalls = kThreads * kRounds;
+
+// Runs `body(t)` on kThreads threads, t counting from 0, and returns once all of them have ended.
+template <class Body>
+void run_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& t : threads) t.join();
+}
+
+// What `call(t, i)` returned for every thread t and round i. Each thread fills a vector of its own,
+// so collecting the results puts no lock between the calls.
+template <class Call>
+std::vector<int64_t> results_of_threads(Call call) {
+  std::vector<std::vector<int64_t>> found(kThreads);
+  run_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) found[t].push_back(call(t, i));
+  });
+  std::vector<int64_t> all;
+  for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks that `values`, in any order, are first, first + 1 and so on, each exactly once.
+void expect_each_once(std::vector<int64_t> values, int64_t first) {
+  std::sort(values.begin(), values.end());
+  std::vector<int64_t> wanted(values.size());
+  std::iota(wanted.begin(), wanted.end(), first);
+  EXPECT_EQ(values, wanted);
+}
 
 TEST(RuntimeAtomic, bool_cells) {
   kivo::test::NeverReleased by_design;
@@ -40,6 +76,11 @@
   EXPECT_EQ(atomic_bool_load(b), 1);
   EXPECT_EQ(atomic_bool_swap(b, -3), 1);
   EXPECT_EQ(atomic_bool_load(b), 1);
+  // A store follows the same rule; the lowest bit of 2 is clear, yet it is stored as 1.
+  atomic_bool_store(b, 0);
+  EXPECT_EQ(atomic_bool_load(b), 0);
+  atomic_bool_store(b, 2);
+  EXPECT_EQ(atomic_bool_load(b), 1);
 }
 
 TEST(RuntimeAtomic, integer_cells_wrap_and_report_what_they_found) {
@@ -47,6 +88,9 @@
   // Just the low 32 bits are kept: 0x1FFFFFFFF becomes 0xFFFFFFFF, which is -1 as a signed value.
   void* c32 = atomic_i32_new(0x1FFFFFFFF);
   EXPECT_EQ(atomic_i32_load(c32), -1);
+  // A store drops the high bits as well.
+  atomic_i32_store(c32, 0x100000007);
+  EXPECT_EQ(atomic_i32_load(c32), 7);
 
   struct Case {
     int64_t start, expected, desired;
@@ -74,6 +118,11 @@
   EXPECT_EQ(atomic_i64_fetch_or(bits, 0b0001), 0b1000);
   EXPECT_EQ(atomic_i64_fetch_xor(bits, 0b1111), 0b1001);
   EXPECT_EQ(atomic_i64_load(bits), 0b0110);
+  // A store replaces the whole value, and a swap hands back what the store left.
+  atomic_i64_store(bits, -8);
+  EXPECT_EQ(atomic_i64_load(bits), -8);
+  EXPECT_EQ(atomic_i64_swap(bits, 12), -8);
+  EXPECT_EQ(atomic_i64_load(bits), 12);
 }
 
 TEST(RuntimeAtomic, null_cells_are_no_ops) {
@@ -92,16 +141,79 @@
 TEST(RuntimeAtomic, concurrent_adds_are_not_lost) {
   kivo::test::NeverReleased by_design;
   void* counter = sync::host_atomic_usize_new(0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // A separate load and store could lose updates when two threads read the same value; with 4
-      // * 10,000 atomic adds the total must be exactly 40,000.
-      for (int i = 0; i < 10'000; ++i) sync::host_atomic_usize_fetch_add(counter, 1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  // A separate load and store could lose updates when two threads read the same value; with
+  // 4 * 10,000 atomic adds the total must be exactly 40,000.
+  run_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) sync::host_atomic_usize_fetch_add(counter, 1);
+  });
   EXPECT_EQ(sync::host_atomic_usize_load(counter), 40'000u);
+}
+
+TEST(RuntimeAtomic, sync_cells_store_and_subtract) {
+  kivo::test::NeverReleased by_design;
+  void* flag = sync::host_atomic_bool_new(0);
+  EXPECT_EQ(sync::host_atomic_bool_load(flag), 0);
+  sync::host_atomic_bool_store(flag, 1);
+  EXPECT_EQ(sync::host_atomic_bool_load(flag), 1);
+  void* n = sync::host_atomic_usize_new(3);
+  sync::host_atomic_usize_store(n, 7);
+  EXPECT_EQ(sync::host_atomic_usize_fetch_sub(n, 2), 7u);
+  EXPECT_EQ(sync::host_atomic_usize_load(n), 5u);
+}
+
+TEST(RuntimeAtomic, concurrent_subtractions_each_find_another_value) {
+  kivo::test::NeverReleased by_design;
+  void* left = atomic_i64_new(kCalls);
+  // The final 0 alone would not show a result read apart from the change; two threads told the same
+  // number would.
+  expect_each_once(results_of_threads([&](int, int) { return atomic_i64_fetch_sub(left, 1); }), 1);
+  EXPECT_EQ(atomic_i64_load(left), 0);
+}
+
+TEST(RuntimeAtomic, concurrent_swaps_neither_lose_nor_repeat_a_value) {
+  kivo::test::NeverReleased by_design;
+  void* cell = atomic_i64_new(0);
+  // Every call puts in a number of its own, from 1 up. Each must come out once or be the one left
+  // at the end, and so must the 0 the cell began with.
+  std::vector<int64_t> found = results_of_threads(
+      [&](int t, int i) { return atomic_i64_swap(cell, int64_t{t} * kRounds + i + 1); });
+  found.push_back(atomic_i64_load(cell));
+  expect_each_once(found, 0);
+}
+
+TEST(RuntimeAtomic, concurrent_cas_loops_count_every_round) {
+  kivo::test::NeverReleased by_design;
+  void* counter = atomic_i64_new(0);
+  run_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      int64_t expected = atomic_i64_load(counter);
+      // A result other than `expected` means another thread came first; go on from what it left.
+      for (;;) {
+        const int64_t found = atomic_i64_cas(counter, expected, expected + 1);
+        if (found == expected) break;
+        expected = found;
+      }
+    }
+  });
+  EXPECT_EQ(atomic_i64_load(counter), kCalls);
+}
+
+TEST(RuntimeAtomic, an_exchanged_flag_admits_one_thread_at_a_time) {
+  using sync::Ordering;
+  sync::KivoAtomicBool busy;
+  // Not atomic on purpose: only the flag keeps two threads from changing it at once, and the
+  // acquire and release orderings hand its value from one holder to the next.
+  int64_t guarded = 0;
+  run_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!busy.compare_exchange(false, true, Ordering::Acquire, Ordering::Relaxed).ok) {
+        std::this_thread::yield();
+      }
+      ++guarded;
+      busy.store(false, Ordering::Release);
+    }
+  });
+  EXPECT_EQ(guarded, kCalls);
 }
 
 TEST(RuntimeAtomic, wrappers_report_success_and_the_value_held) {
@@ -120,6 +232,17 @@
   sync::KivoAtomicBool flag;
   flag.store(true, Ordering::Release);
   EXPECT_TRUE(flag.load(Ordering::SeqCst));
+  // The flag holds true, so both exchanges report true; only the second changes it.
+  auto kept = flag.compare_exchange(false, false, Ordering::SeqCst, Ordering::Relaxed);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_TRUE(kept.value);
+  EXPECT_TRUE(flag.load(Ordering::Acquire));
+  auto cleared = flag.compare_exchange(true, false, Ordering::AcqRel, Ordering::Acquire);
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_TRUE(cleared.value);
+  EXPECT_FALSE(flag.load(Ordering::Acquire));
+  n.store(7, Ordering::Release);
+  EXPECT_EQ(n.load(Ordering::Acquire), 7u);
 }
 
 TEST(RuntimeAtomicDeathTest, invalid_orderings_end_the_process) {
@@ -130,9 +253,15 @@
   EXPECT_EXIT(flag.load(Ordering::Release), testing::ExitedWithCode(kFatalExitStatus), "load");
   EXPECT_EXIT(flag.store(true, Ordering::AcqRel), testing::ExitedWithCode(kFatalExitStatus),
               "store");
+  EXPECT_EXIT(flag.store(true, Ordering::Acquire), testing::ExitedWithCode(kFatalExitStatus),
+              "store");
   sync::KivoAtomicUsize n;
+  EXPECT_EXIT(n.load(Ordering::Release), testing::ExitedWithCode(kFatalExitStatus), "load");
+  EXPECT_EXIT(n.store(1, Ordering::Acquire), testing::ExitedWithCode(kFatalExitStatus), "store");
   // A failed exchange only loads, so its failure ordering may not be Release even when the success
   // ordering is valid.
+  EXPECT_EXIT(flag.compare_exchange(false, true, Ordering::SeqCst, Ordering::Release),
+              testing::ExitedWithCode(kFatalExitStatus), "failure ordering");
   EXPECT_EXIT(n.compare_exchange(0, 1, Ordering::SeqCst, Ordering::Release),
               testing::ExitedWithCode(kFatalExitStatus), "failure ordering");
 }
